The scooter's wheels and the rider's head are found only by fixed object names, so a scooter built with other names loses them silently. Let scene and prefab files set BackWheel, FrontWheel and Head, as they can already set Scooter. Files that leave them out must keep working.

Awake assigns BackWheel and FrontWheel from the fixed paths "Sprite/BackWheel" and "Sprite/FrontWheel", and Head from a child called "pHead" under the Player object. A scooter whose rear wheel object is called "Rear" therefore gets an empty BackWheel, and BackWheelRb stays empty too because it is taken from that reference. Nothing reports this, and the wheel ray for that side probably never counts as a contact. A file cannot correct it either, because the field table registers Scooter but none of these three members, and the table refuses a key it does not know.

I want the rule that Scooter already follows: a value from the file wins, and the default applies otherwise. The members are already public Ref<GameObject> fields, so registering them is enough for the loader to read them. Awake then has to look up only what is still empty, since an unconditional assignment would overwrite the value from the file. Adding more fallback names to Awake would only move the naming problem, and making the fields required would break the files that rely on the lookup.

Torso stays a lookup by name. Boost and Dismount reach the other rider parts through its parent, so a torso placed elsewhere would need more care than a simple reference. I leave a comment there, because otherwise the difference from Head looks like an oversight.

With a rear wheel called "Rear" and BackWheel pointing at it, the present table refuses the key; afterwards Awake keeps the reference and takes BackWheelRb from it. With no key given, BackWheel is empty when Awake runs and is still found at "Sprite/BackWheel". A null value behaves like a missing key, and a path that resolves to nothing is refused by the reference codec. A test should pin down both the kept reference with its Rigidbody2D and the lookup by name, and also that a Head set in the file survives when no Player object exists.

@@ -64,11 +64,15 @@
   OverlayCanvas = Engine::Get().Find("OverlayCanvas");
   if (GameObject* parent = gameObject().parent())
     if (GameObject* player = parent->FindChild("Player")) {
+      // Unlike Head, Torso is always looked up here: Boost and Dismount reach the other rider
+      // parts through its parent.
       Torso = player->FindChild("pTORSO");
-      Head = player->FindChild("pHead");
+      if (!Head) Head = player->FindChild("pHead");
     }
-  BackWheel = gameObject().Find("Sprite/BackWheel");
-  FrontWheel = gameObject().Find("Sprite/FrontWheel");
+  // A wheel set in the editor is kept, so a scooter may name and nest its wheels differently. The
+  // bodies below are taken from whichever object was chosen.
+  if (!BackWheel) BackWheel = gameObject().Find("Sprite/BackWheel");
+  if (!FrontWheel) FrontWheel = gameObject().Find("Sprite/FrontWheel");
   if (BackWheel) BackWheelRb = BackWheel->GetComponent<Rigidbody2D>();
   if (FrontWheel) FrontWheelRb = FrontWheel->GetComponent<Rigidbody2D>();
   for (JointSlot& grip : GripToScooter) grip.Bind();
@@ -409,6 +413,10 @@
 // force, so they are required here.
 ENGINE_REGISTER_COMPONENT(Movement, [](FieldTable<Movement>& t) {
   t.Field("Scooter", &Movement::Scooter)
+      // Optional: Awake looks up by name whichever of these three the file leaves out.
+      .Field("BackWheel", &Movement::BackWheel)
+      .Field("FrontWheel", &Movement::FrontWheel)
+      .Field("Head", &Movement::Head)
       .Field("TrickDoneText", &Movement::TrickDoneText)
       .Field("TrickDoneParticles", &Movement::TrickDoneParticles)
       .Field("TiltTorque", &Movement::TiltTorque, kRequired)
